When the app goes to the background while a finger or mouse button is down, the run loop stops the frames but says nothing about that touch. If its end never arrives, a button stays pressed or a drag stays open when the player comes back. I want a touch that the loop has handed on to be cancelled at its last known point before the app enters the background, and a host overlay should be offered that cancel first, like any other touch. The old finger should then be forgotten. Runs with platform input switched off should stay as they are.

In pumpEvents, a Touch event goes to hooks.touch and, unless that takes it, to Director::handleTouch. The WillEnterBackground case only calls TikoApp::enterBackground(). Nothing there connects the two, so a touch that began before the switch stays open as far as the loop is concerned. Whether it ever ends depends on the platform sending an Ended or Cancelled event, which is not certain when the system takes the screen away or the window is minimised in the middle of a drag.

The loop is the right place to close the touch, because it is where both kinds of event pass, and it knows the overlay hook as well as the director. I could instead ask the director's event dispatcher whether a touch is active and cancel it there. That would miss a touch taken by the overlay, since such a touch never reaches the director, and the overlay could be left in the middle of its own drag. The dispatcher's isTouchActive() also gives no position for the cancel.

So I keep a small record, heldTouch, with a down flag and the last point. Both the platform's touches and the cancel go through one helper, deliverTouch, which updates the record, offers the touch to the hook and passes it to the director if the hook is empty or returns false. A Began sets the flag, a Moved keeps it as it was, and Ended or Cancelled clears it. A Moved without a preceding Began therefore still gets delivered, but it does not count as a held touch.

Take a Began at (100, 200), a Moved to (120, 210) and then WillEnterBackground, with input true and no touch hook. Today the director gets the first two touches and then enterBackground() runs. With the change the director also gets Cancelled at (120, 210) before enterBackground() runs. If an Ended arrives before the background event, the flag is already false and the background case delivers no touch, just as today. A second WillEnterBackground adds no second cancel either, because delivering the first one clears the flag.

The cancel comes before enterBackground() on purpose. Listeners then release their buttons while the app is still in its normal state, and not after the delegate has probably paused things. I also call PlatformEvents::reset() just before delivering the cancel. It is documented as forgetting a finger or button held down, so leftovers of the old finger should not come through as a live touch, and the next touch-down should not be mistaken for a second finger. That function's exact handling of a late finger-up still has to be checked, but forgetting the finger is its stated purpose.

With input false, platform touches are dropped because a script plays its own. The background case must respect the same flag, or it could interrupt the script with a cancel. I therefore guard it with input, so in that mode it still calls only enterBackground(). Touches dropped in that mode do not change the record, because they never reach the helper.

The record is static, so it outlives a single run. The Android library enters through runApp, and a second runApp in the same process could follow one that ended with a finger down. Without a fresh start, the first switch to the background would cancel a touch that the new app never received. I clear the record in runApp right after prepare(). I do not clear it in run, because a host may call run in several stretches while one touch is held across them.

A test should pin down the order and the point: Began, Moved, then background gives one Cancelled at the moved point. It should also cover an overlay hook that returns true, where the hook sees the Cancelled and the director does not, and the case where the touch has already ended. A last case with input false should show that the hook gets no call at all. The hook's signature already carries a TouchPhase that includes Cancelled, so hosts still compile; an overlay that ignores that phase should be checked, since it may now receive it on the way to the background.

@@ -16,6 +16,31 @@
     static std::function<void()>* observer = new std::function<void()>();  // lives for the process
     return *observer;
 }
+
+// The touch handed on by pumpEvents that has not ended yet, with the place it was last seen at.
+struct HeldTouch {
+    bool down = false;
+    Vec2 point;
+};
+HeldTouch heldTouch;
+
+// Offers a touch to the hook first. An empty hook, or one that returns false, lets the touch go on
+// to the director.
+void deliverTouch(const TikoRunLoop::Hooks& hooks, TouchPhase phase, const Vec2& point) {
+    // A move alone doesn't start a touch: it only keeps one that is already down.
+    heldTouch.down = phase == TouchPhase::Began || (phase == TouchPhase::Moved && heldTouch.down);
+    heldTouch.point = point;
+    if (!(hooks.touch && hooks.touch(phase, point))) Director::getInstance()->handleTouch(phase, point);
+}
+
+// Ends the held touch, if there is one, where it was last seen.
+void cancelHeldTouch(const TikoRunLoop::Hooks& hooks) {
+    if (!heldTouch.down) return;
+    const Vec2 point = heldTouch.point;  // a copy: deliverTouch writes to heldTouch
+    // The platform side forgets the finger too, so the next touch-down counts as a new touch.
+    PlatformEvents::reset();
+    deliverTouch(hooks, TouchPhase::Cancelled, point);
+}
 }  // namespace
 
 bool TikoRunLoop::pumpEvents(const Hooks& hooks, bool input) {
@@ -28,16 +53,21 @@
         switch (e.kind) {
             case PlatformEvent::Kind::Quit: running = false; break;
             case PlatformEvent::Kind::Touch:
-                // With input false the hook isn't even asked. Otherwise an empty hook, or one that
-                // returns false, lets the touch go on to the director.
-                if (input && !(hooks.touch && hooks.touch(e.phase, e.point))) director->handleTouch(e.phase, e.point);
+                // With input false the hook isn't even asked.
+                if (input) deliverTouch(hooks, e.phase, e.point);
                 break;
             case PlatformEvent::Kind::BackKey:
                 if (input && !(hooks.backKey && hooks.backKey(e.pressed))) director->handleKey(KeyCode::Back, e.pressed);
                 break;
             // Frames stop before the system takes the surface away and start
             // again once the app is fully back.
-            case PlatformEvent::Kind::WillEnterBackground: TikoApp::enterBackground(); break;
+            case PlatformEvent::Kind::WillEnterBackground:
+                // The end of a held touch may never arrive, so it is cancelled while the app is
+                // still in front. With input false a script plays its own touches; they are left
+                // alone.
+                if (input) cancelHeldTouch(hooks);
+                TikoApp::enterBackground();
+                break;
             case PlatformEvent::Kind::DidEnterForeground: TikoApp::enterForeground(); break;
             case PlatformEvent::Kind::DidEnterBackground:
             case PlatformEvent::Kind::WillEnterForeground: break;
@@ -73,6 +103,8 @@
 
 int TikoRunLoop::runApp(const TikoApp::Config& config, long frames) {
     PlatformEvents::prepare();
+    // An earlier run in this process may have ended with a finger down.
+    heldTouch = HeldTouch();
     int status = 0;
     if (TikoApp::open(config)) {
         TikoApp::start();
